CenterWindow knows just the primary monitor. When the owner is on another monitor, the dialog is pushed back to the primary one, away from where the user is working. It should open on the monitor of its visible owner, and on that same monitor when the owner is minimised. Without a visible owner, it should be placed as it is today.

A program window can also be left with its title bar out of reach when the monitors or their work areas change. Unless it is minimised or maximised, move it back into the nearest work area. Leave a window alone if its title bar can still be reached.

CenterWindow gets its limits from SystemParametersInfoA with SPI_GETWORKAREA, which describes the primary monitor and no other. It then computes a position over the owner and clamps that position to those limits. The centring itself is correct on any monitor, because GetWindowRect returns coordinates in the virtual screen. The clamp is what goes wrong, since it treats every position outside the primary work area as off the screen.

Take a primary work area of (0, 0, 1920, 1040) and a second monitor to its right with the work area (1920, 0, 3840, 1040). The owner occupies (2400, 200, 3200, 800) and the dialog is 400 by 300. The centred corner is x = 2600 and y = 350. Because 2600 + 400 is greater than 1920, the present clamp sets x to 1520, so the dialog opens against the right edge of the primary monitor while its owner is on the other one.

With the owner's monitor as the limit, the same input stays at (2600, 350), because 3000 is below 3840 and 650 is below 1040. A monitor to the left of the primary one has the mirrored problem today: its negative x values are raised to 0. Reading the right work area cures both cases without touching the centring formula.

This matters in ordinary use, because a dialog calls CenterWindow when it opens, provided that centring is wanted and its position has not changed in the meantime. I therefore want to correct the function itself and keep its signature, so that no caller has to pass a monitor.

The monitor should come from the owner and not from the window being centred. The dialog's own position before centring is only where the system happened to create it, so it says little about where the user is working. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives an answer for an owner that lies partly or wholly outside every monitor, and for an owner that straddles two monitors it picks the one with the larger share.

A minimised owner needs separate treatment. Today it is excluded from the centring, because its window rectangle is a parking position, and the dialog goes to the middle of the primary work area. MonitorFromWindow uses the rectangle from before the window was minimised, so the owner's monitor is still known. I keep the exclusion for the rectangle, but take the work area from that monitor. A hidden owner or no owner keeps the primary work area, since a hidden window's position means nothing to the user.

Opening in the right place is only half of the need once windows can live on other monitors. If a monitor is unplugged, the resolution drops or the taskbar moves, an open window can end up where its title bar cannot be grabbed. WindowProcedure currently gives such a message to OnWndMsg or Default() and does nothing more about the position. The system may relocate some windows itself, but I do not want to depend on it doing so in every case.

Two messages announce these changes to top-level windows: WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Other setting changes have nothing to do with position, so I test wParam as well. The check belongs in WindowProcedure, after the normal dispatch. OnWndMsg is virtual and stops as soon as a message map has an entry, so a class with its own handler for WM_DISPLAYCHANGE would lose the check there. Running it afterwards also means that it judges the position in which the handler or the system left the window. The message's result is not altered.

Moving every window fully inside its work area at each change would be simpler, but it would be a nuisance. People park windows partly over an edge on purpose, and a taskbar change should not undo that. The criterion is therefore whether any part of the title bar meets the work area nearest to it. I approximate the title bar by the top SM_CYCAPTION pixels of the window rectangle, which is enough to decide whether something can still be grabbed.

For example, a window at (2600, 350, 3000, 650) is on the second monitor when that monitor disappears. With a caption height of 23, the strip from y = 350 to y = 373 starts at x = 2600, beyond the remaining right edge of 1920, so it does not intersect the work area. The window moves to (1520, 350). If it were at (1800, 350, 2200, 650) instead, 120 pixels of the strip would still be on the primary monitor, and it would stay where it is.

Some windows must be left out of this check. A minimised window reports its parking position, so moving it on that basis would be wrong, and a maximised one is fitted to its monitor by the system. A child window has its position in its parent's coordinates, so it is skipped in case a parent forwards one of these messages. If a handler has destroyed the window, GetWindowRect fails and nothing is moved.

Both uses end in the same step: clamp a corner so that the whole window, or at least its top-left corner, is in the work area, then call SetWindowPos. I move that step out of CenterWindow into a helper in the anonymous namespace and keep the order of the comparisons, because right and bottom before left and top is what favours the top-left corner for an oversized window. The flags stay the same too, so a window brought back neither takes the activation nor changes its place in the z-order. Free functions on an HWND suffice, so the class declaration does not have to change.

GetMonitorInfoA can fail if a monitor vanishes between finding its handle and querying it. In that case I fall back to the primary work area, which is the limit used today. Monitors with different scaling are a separate matter: if the process is per-monitor DPI aware, a dialog could change size as it crosses over, and whether that applies here still has to be checked. The position is computed from the size the window has at the time of the call.

A test should pin down that an owner on the primary monitor gives the same position as before, and that a minimised owner there centres the dialog in the work area. On a single monitor, a test can place an attached window at x = 10000, send it WM_DISPLAYCHANGE and expect the whole window inside the work area. The same message should leave a window alone when part of its title bar is on the screen, and so should WM_SETTINGCHANGE with an unrelated wParam when the window is out of reach. The owner on a second monitor needs a machine with two monitors, so that test should probably skip itself elsewhere.

@@ -1,5 +1,6 @@
 // Window objects: the handle maps, the subclassed window procedure that reads
-// the message maps, and the thin wrappers over the window functions.
+// the message maps and keeps windows in reach when the monitors change, and the
+// thin wrappers over the window functions.
 #include "framework/Wnd.h"
 
 #include <cstring>
@@ -12,6 +13,33 @@
 #include "framework/WinApp.h"
 
 namespace {
+
+// The part of the primary monitor that the taskbar leaves free.
+RECT primaryWorkArea() {
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The work area of a monitor, or the primary monitor's when it cannot be read:
+// the monitor may have been unplugged since its handle was found.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !::GetMonitorInfoA(monitor, &info)) return primaryWorkArea();
+    return info.rcWork;
+}
+
+// Moves a top-level window of the given size to (x, y), or as near to it as
+// the work area allows.
+void placeInside(HWND hWnd, int x, int y, SIZE size, const RECT& work) {
+    // Keep the whole window (or at least its top-left corner) in the work area.
+    if (x + size.cx > work.right) x = work.right - size.cx;
+    if (y + size.cy > work.bottom) y = work.bottom - size.cy;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Windows whose messages an object of the program handles.
 std::unordered_map<HWND, CWnd*>& attachedWindows() {
@@ -24,6 +52,35 @@
 std::unordered_map<HWND, std::unique_ptr<CWnd>>& wrappedWindows() {
     static std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
     return map;
+}
+
+// The messages that tell a top-level window that the monitors or their work
+// areas have changed.
+bool isDesktopChange(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Whether the user can still grab the window: some part of its title bar lies
+// in the work area nearest to it.
+bool titleBarInReach(const RECT& window) {
+    RECT title = window;
+    title.bottom = title.top + ::GetSystemMetrics(SM_CYCAPTION);
+    const RECT work = workAreaOf(::MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+    RECT shown{};
+    return ::IntersectRect(&shown, &title, &work) != FALSE;
+}
+
+// Moves a top-level window whose title bar is out of reach into the nearest
+// work area. A window that is only partly off the screen stays where it is.
+void bringBackIntoReach(HWND hWnd) {
+    if ((::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) != 0) return;
+    // A minimised window reports a parking position, and the system itself
+    // fits a maximised one to its monitor.
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd)) return;
+    RECT self{};
+    if (!::GetWindowRect(hWnd, &self) || titleBarInReach(self)) return;
+    const RECT work = workAreaOf(::MonitorFromRect(&self, MONITOR_DEFAULTTONEAREST));
+    placeInside(hWnd, self.left, self.top, {self.right - self.left, self.bottom - self.top}, work);
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
         result = 0;
     }
     wnd->m_current = outer;
+    // After the handlers, so that the position they leave the window in counts.
+    if (isDesktopChange(message, wParam)) bringBackIntoReach(hWnd);
     if (message == WM_NCDESTROY) wnd->Detach();
     return result;
 }
@@ -148,24 +207,24 @@
 BOOL CWnd::KillTimer(UINT_PTR id) { return ::KillTimer(m_hWnd, id); }
 
 void CWnd::CenterWindow() {
-    RECT work{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    RECT work = primaryWorkArea();
     RECT around = work;
     const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &around);
+    if (owner != nullptr && ::IsWindowVisible(owner)) {
+        // Stay on the owner's monitor. A minimised owner has no place to centre
+        // over, but the monitor it was on is still known.
+        work = workAreaOf(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+        around = work;
+        if (!::IsIconic(owner)) ::GetWindowRect(owner, &around);
+    }
 
     RECT self{};
     GetWindowRect(&self);
     const int width = self.right - self.left;
     const int height = self.bottom - self.top;
-    int x = (around.left + around.right - width) / 2;
-    int y = (around.top + around.bottom - height) / 2;
-    // Keep the whole window (or at least its top-left corner) on the screen.
-    if (x + width > work.right) x = work.right - width;
-    if (y + height > work.bottom) y = work.bottom - height;
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = (around.left + around.right - width) / 2;
+    const int y = (around.top + around.bottom - height) / 2;
+    placeInside(m_hWnd, x, y, {width, height}, work);
 }
 
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
